The sample of a fracture column ignores the column's projection azimuth. A user who changes ProjectedAzi in the design sees the same ten lines at every value, so the design gives no hint of what the setting does. The sample should show its made-up fractures as they appear from the chosen azimuth, tilting differently as the azimuth turns and mirrored when it is turned by half a circle. Negative values and values beyond a full turn should work too. At the default azimuth of 90 the sample must stay exactly as it is, and the azimuth must still be saved as entered.

TldFracture::Draw paints ten lines taken from kFractureRows. Each row holds a half extent across, a half extent down, a pen width and a colour, and the loop turns the two extents into pixels with MulDiv and draws one line through (cx, y). ProjectedAzi appears nowhere in that calculation, and the comment above Draw says outright that the azimuth does not change the sample.

That is a real gap for this kind of column. A fracture column draws each record as a line projected onto a view direction, and the azimuth is the setting that picks the direction. It is stored under AZIMUTH, yet the design looks identical at 0, 90 and 200 degrees.

The cause lies in the data as much as in the loop. A row with only a and b describes a line that is already projected, so there is nothing left to turn. To respond to an azimuth, a sample row has to describe a plane, and for that it needs one more number.

The number I choose is the rise of the trace when it is seen at azimuth 0. The present b becomes the rise seen at azimuth 90, because 90 is the default and the present picture has to belong to it. For a plane, the rise over a fixed distance across varies with the view as rise90 times the sine of the azimuth plus rise0 times its cosine, which is the usual apparent dip relation. Two integers per row therefore cover every direction.

The simpler alternative is to multiply the across extent by the sine of the azimuth and leave the rows as they are. It needs no new data, but at azimuth 0 it makes all ten lines vertical, which says that all the fractures lie in one section. A plane seen from elsewhere shows a different tilt, not just a narrower line, so I prefer the plane.

If only the rise changed, the lines would also grow and shrink as the azimuth turns. I keep the length of each trace instead, by scaling both extents with the ratio of the length at 90 to the length of the new slope. The turn then reads purely as a change of tilt, and it cannot be mistaken for an effect of the radius settings, which still do not influence the sample.

The length rule also bounds the picture. The longest row, 8 across and 1 up, has a length of about 8.06 tenths of h, so even when it lies level it stays inside the half width. The tallest row, 1 across and 6 up, has a length of about 6.08 tenths. With h at 50 its rise is therefore at most 30 pixels, the same 30 it has today, and no turned line takes more height than the tallest present one.

The seventh row has no extent across. It stands for a vertical plane, whose trace is vertical from any side, so I return its full rise without consulting the azimuth. This case also needs its own branch because the slope formula could give a length of zero there, and the ratio would divide by it. In the other rows the across extent is at least 1 in magnitude, so the divisor is at least 1.

The default picture has to survive to the pixel. The present code computes MulDiv(h, a, 10). I round the turned extents to thousandths of a tenth and call MulDiv with 10000 as the divisor, so at 90 an extent of 4 becomes 4000 over 10000, the same quotient as 4 over 10 and hence the same rounding. The cosine of 90 degrees is not exactly zero in floating point, but the rounding to thousandths removes that residue before it can move a pixel.

Take the third row, 4 across and -1 up, with h at 50. Today it gives e = 20 and f = -5 at every azimuth, a line from (cx - 20, y - 5) to (cx + 20, y + 5). At azimuth 90 the new calculation gives the same 20 and -5. At azimuth 0 the rise is 2, the ratio is about 0.922, and the extents become 18 and 9, so the line runs from (cx - 18, y + 9) to (cx + 18, y - 9) and rises to the right.

The first row, 1 across and -1 up with a rise of 1 at azimuth 0, shows an intermediate view. Today it runs from (cx - 5, y - 5) to (cx + 5, y + 5) whatever the azimuth. At 45 the two rises cancel and the line lies level from (cx - 7, y) to (cx + 7, y), and at 270 it is the mirror image of today's line.

ProjectedAzi is a plain int read from the design file, so it may be negative or larger than 360. I take it modulo 360 before converting it to radians, which makes 450 and -270 behave as 90. The reduction happens on a local value while drawing, so the member keeps what was read and saving writes it back unchanged. The degree factor already stands as a literal in DrawTadpole. As the fracture code now needs it too, I give it a name and use it in both places with the same value.

Pen width and colour keep their present rules: the row's width or the clamped FixedWidth, and the row's colour or Foreground. The aperture and radius ranges are left out on purpose, because they describe values in the data and the made-up rows carry none. The sense in which the azimuth turns in the finished log is decided elsewhere, and I still have to check that the sample turns the same way. If it does not, only the signs of the azimuth 0 rises need to change.

A test should pin the ten lines at azimuth 90 against today's coordinates and check that 450 and -270 give the same lines. It should check the third row at azimuth 0, the mirrored rows at 270 and the vertical seventh row at several azimuths. Finally, a column with an azimuth of 450 should be drawn, saved and loaded, and still hold 450.

@@ -2,7 +2,8 @@
  * Draws the samples of three body columns in the design and carries their settings to and from
  * XML. Each class has one table of child forms that its saving and loading both use, so an entry
  * covers both directions. The Draw methods paint made-up rows from constants and the item's own
- * rectangle, with the settings choosing colours, widths and fills. They set the pen and brush
+ * rectangle, with the settings choosing colours, widths, fills and the azimuth at which the
+ * sample fractures are seen. They set the pen and brush
  * before each shape, because earlier shapes leave them changed, and paint the border last so that
  * it lies over the sample.
  */
@@ -17,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+// Turns degrees into radians, for the tails of the tadpoles and the view of the fractures.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // SIZE, MIN and MAX hold lengths in inches, while SCALE and VALUE hold the switches that choose
 // between fixed and data-driven size and colour. FOREGROUND binds the member declared in
@@ -37,7 +41,8 @@
 
 // APERTURE, RADIUS and VALUE are switches; the numbers stand in the Width, MIN and MAX entries.
 // XML names are case sensitive, so the mixed spelling ("Border" beside "AZIMUTH") is part of the
-// file format.
+// file format. AZIMUTH may be any integer, negative or beyond a full turn: the member keeps it as
+// read, and drawing the sample reduces a copy to one turn.
 const auto kFractureChildren = std::to_array<TldChildForm<TldFracture>>({
     EntNameChild<TldFracture>(),
     Child<TldFracture, "Border", &TldFracture::Border>(),
@@ -79,18 +84,73 @@
 constexpr TColor kTadpoleColors[10] = {clRed,  clLime, clGreen,   clOlive,  clTeal,
                                        clBlue, clNavy, clFuchsia, clPurple, clMaroon};
 
-// The ten sample fracture traces: the line's half extents across and down in
-// tenths of half the column width, its width and its colour.
+// One sample fracture, a plane given by its trace in two views. All extents are half extents in
+// tenths of half the column width: across is the trace's extent to the side, rise90 its rise when
+// seen at azimuth 90 and rise0 its rise over the same distance when seen at azimuth 0.
 struct FractureRow {
-    int a, b, width;
+    int across;
+    int rise90;
+    int rise0;
+    int width;
     TColor color;
 };
-// Equal signs of a and b give a line rising to the right, opposite signs a falling one, and a = 0
-// a vertical one.
+
+// Equal signs of across and a rise give a line rising to the right, opposite signs a falling one,
+// and across = 0 a vertical one. At azimuth 90 every line but the vertical one falls; the comments
+// tell what becomes of it at azimuth 0.
 constexpr FractureRow kFractureRows[10] = {
-    {1, -1, 1, clRed},  {-2, 3, 3, clBlue}, {4, -1, 2, clGreen}, {7, -2, 5, clBlack}, {-5, 3, 1, clGreen},
-    {-8, 1, 2, clBlue}, {0, 2, 4, clRed},   {3, -3, 1, clBlack}, {-1, 6, 3, clBlue},  {-5, 4, 1, clGreen},
+    {1, -1, 1, 1, clRed},     // rises
+    {-2, 3, -1, 3, clBlue},   // rises
+    {4, -1, 2, 2, clGreen},   // rises
+    {7, -2, -3, 5, clBlack},  // falls more steeply
+    {-5, 3, -2, 1, clGreen},  // rises
+    {-8, 1, -3, 2, clBlue},   // rises
+    {0, 2, 0, 4, clRed},      // stays vertical
+    {3, -3, 0, 1, clBlack},   // lies level
+    {-1, 6, -5, 3, clBlue},   // rises
+    {-5, 4, 2, 1, clGreen},   // falls less steeply
 };
+
+// The sine and cosine of the azimuth at which the sample fractures are seen.
+struct FractureView {
+    double sine;
+    double cosine;
+};
+
+// Whole turns are dropped first, so 450 and -270 give the view of 90.
+FractureView ViewAtAzimuth(int azimuth)
+{
+    const double a = (azimuth % 360) * kRadiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The half extents of a sample line in pixels.
+struct FractureTrace {
+    int across;
+    int rise;
+};
+
+// Rounding to thousandths first removes the tiny error of sine and cosine, so that a whole number
+// of tenths gives the same pixels as MulDiv(halfWidth, tenths, 10).
+int TenthsToPixels(double tenths, int halfWidth)
+{
+    return MulDiv(halfWidth, int(Round(tenths * 1000)), 10000);
+}
+
+// The line that a sample fracture shows in a view. It keeps the length it has at azimuth 90, so
+// that a turn of the view changes its tilt only.
+FractureTrace TraceInView(const FractureRow &row, const FractureView &view, int halfWidth)
+{
+    // A vertical plane shows a vertical trace from any side; the slope below would also have no
+    // length to divide by where its rise is 0.
+    if (row.across == 0)
+        return {0, TenthsToPixels(row.rise90, halfWidth)};
+    // The apparent dip: the rise of a plane over a fixed distance goes with the sine and cosine of
+    // the azimuth.
+    const double rise = row.rise90 * view.sine + row.rise0 * view.cosine;
+    const double stretch = std::hypot(row.across, row.rise90) / std::hypot(row.across, rise);
+    return {TenthsToPixels(row.across * stretch, halfWidth), TenthsToPixels(rise * stretch, halfWidth)};
+}
 
 }  // namespace
 
@@ -122,7 +182,7 @@
         ACanvas.LineTo(P.X + d, P.Y - d);
     }
     // Degrees become radians; an angle that is not finite counts as 0 and points up.
-    const double a = UsableReal(Angle, 0.0) * 0.017453292519943295;
+    const double a = UsableReal(Angle, 0.0) * kRadiansPerDegree;
     const int dx = int(Round(r * std::sin(a)));
     const int dy = int(Round(r * std::cos(a)));
     // A lies on the circle and B one radius farther out, so the tail never enters the circle's
@@ -194,8 +254,9 @@
     return LoadItemElement(*this, inode, kFractureChildren);
 }
 
-// Of the settings, only ScaleAperture, FixedWidth, ColumnColor, Foreground and Border change this
-// sample; the azimuth, the radius switch and the ranges do not.
+// ProjectedAzi tilts the sample lines; ScaleAperture, FixedWidth, ColumnColor, Foreground and
+// Border choose how they are painted. The radius switch and the ranges do not change this sample,
+// because they concern values of the data and the sample rows have none.
 void TldFracture::Draw(Canvas &ACanvas, const TRect &R)
 {
     const int h = (R.Right - R.Left) / 2;
@@ -208,18 +269,19 @@
     // A fixed width read from a file is kept within what a pen can draw.
     constexpr int kWidestPen = 100;
     const int fixedWidth = std::clamp(FixedWidth, 0, kWidestPen);
+    const FractureView view = ViewAtAzimuth(ProjectedAzi);
     for (int i = 1; i <= 10; ++i) {
         const FractureRow &row = kFractureRows[i - 1];
         const int y = top + i * step;
         ACanvas.Pen().Width = ScaleAperture ? row.width : fixedWidth;
         ACanvas.Pen().Color = ColumnColor ? row.color : Foreground;
         ACanvas.Pen().Style = psSolid;
-        // The line runs through (cx, y) with half extents e and f. For h = 50 the first row {1,
-        // -1} gives e = 5 and f = -5: from (cx - 5, y - 5) to (cx + 5, y + 5).
-        const int e = MulDiv(h, row.a, 10);
-        const int f = MulDiv(h, row.b, 10);
-        ACanvas.MoveTo(cx - e, y + f);
-        ACanvas.LineTo(cx + e, y - f);
+        // The line runs through (cx, y). For h = 50 the first row has the half extents 5 and -5 at
+        // azimuth 90, from (cx - 5, y - 5) to (cx + 5, y + 5); at azimuth 45 it lies level, from
+        // (cx - 7, y) to (cx + 7, y).
+        const FractureTrace trace = TraceInView(row, view, h);
+        ACanvas.MoveTo(cx - trace.across, y + trace.rise);
+        ACanvas.LineTo(cx + trace.across, y - trace.rise);
     }
     if (Border)
         DrawFrame(ACanvas, R, 0);
